Canonical URLs should treat a percent-encoded dot in a path as the dot it stands for when "." and ".." segments are resolved. Today only the plain spellings are recognised, so http://h/a/%2e%2e/b keeps its path as written, while http://h/a/../b becomes http://h/b. Browsers resolve both to the same address, and the path handling is meant to follow them. A segment made up of one or two dots should resolve the same way however each dot is spelled, in either letter case. Segments that merely contain an encoded dot, such as a%2eb, must stay exactly as written.

RemoveDotSegments decides what a path segment means with two literal comparisons, segment == "." and segment == "..". Its comment says that it resolves these segments the way a browser does, and that is where it falls short. A browser also accepts %2e and %2E as a dot when it looks for these segments. Here %2e%2e equals neither literal, so it matches neither comparison and is treated as an ordinary name.

This matters because the result is meant to be the canonical form. The dot is an unreserved character in URL syntax, so its encoded and plain spellings are equivalent. Two URLs that differ only in that spelling should therefore not yield two canonical texts. CRVHttpFetcher and RequestSetup both call CanonicalizeUrl, and RequestSetup passes the canonical text on to CrackUrl, so an unresolved segment probably ends up in the request path.

Take http://h/a/%2e%2e/b. The segments are a, %2e%2e and b. Under the present comparisons all three count as names, and the canonical URL is the input unchanged. With the encoded dots recognised, the middle segment takes the same branch as "..", which pops a from kept, and the result is http://h/b. That is what http://h/a/../b already gives.

The last segment deserves its own example, because both dot branches set endsInDirectory from last. For http://h/a/b/%2E the final segment is a name today, so the URL keeps its %2E. Once that segment counts as the current directory, endsInDirectory becomes true and the path ends in a slash, giving http://h/a/b/. The function's comment already promises this for a plain trailing dot, so the encoded form needs no rule of its own.

The simplest idea would be to decode %2e throughout the path before splitting it, but that changes too much. A name such as a%2eb would become a.b, although it is no dot segment and nothing about it needs resolving. General percent-decoding would be worse, since %2f would turn into a separator and change how many segments there are. The header also says that a URL carrying unsafe characters keeps them, so I want names to pass through untouched. The encoding should only influence how a segment is classified, not the text that is kept.

Another option is to compare against every spelling. With case ignored there are two for the current directory and four for the parent, because the mixed forms .%2e and %2e. count as well. That works, but it spells out one rule as six literals, and a mixed form is easy to forget. I prefer to count dots. DotLength says how many characters the dot at the start of a text takes, 1 for the plain form and 3 for the encoded one, and KindOf consumes dots until the segment is empty or something else turns up. ascii::EqualsNoCase covers both letter cases without consulting the locale.

The boundaries of that count need care. An empty segment contains no dots and must remain a name, since a doubled slash in a path matches neither comparison today. A segment of three dots is also a name, whether it is written ... or with encoded dots. KindOf therefore returns SegmentKind::Name as soon as it finds another dot after two. A segment that starts with a dot and continues with other text, such as .well-known, fails on the first character that is not a dot. A truncated %2 does not match the three-character form either, so it is left alone.

Double encoding stays out of scope by construction. In %252e the first three characters are %25, which is not an encoded dot, so the segment is a name and its text is unchanged. That is correct, because one round of decoding gives the literal text %2e rather than a dot. It also fits the fuzz check that canonicalizing a canonical URL returns the same text. Names are kept without decoding, so a first pass cannot produce a new dot segment for a second pass to find.

Inside the loop I only need to classify the segment once and test the kind where the two literals are compared now. The existing guard on kept.empty() then applies to the encoded parent segment too, so http://h/%2e%2e/x gives http://h/x, just as the plain spelling does. The signature of RemoveDotSegments stays as it is. The visible effect for callers is that URLs with encoded dot segments get a shorter path, and a server will see the resolved path instead of the encoded one. The comment on RemoveDotSegments should say so.

A test should pin the equivalence by giving a/../b, a/%2e%2e/b, a/.%2E/b and a/%2e./b the same expected canonical URL. It should also cover a trailing %2e and a trailing %2e%2e, where the final slash matters, and an encoded parent segment at the root. The negative cases are just as useful: a%2eb, three encoded dots and %252e must come back as written. I still have to check that no existing test expects an encoded dot segment to survive.

@@ -7,6 +7,36 @@
 
 namespace RVUtil::transport {
 namespace {
+
+// What a path segment stands for: a name, the directory it is in, or the one above.
+enum class SegmentKind { Name, Current, Parent };
+
+// Length of the dot at the start of text: 1 for a plain one, 3 for the percent-encoded
+// "%2e" in either letter case, or 0 when text does not start with a dot.
+std::size_t DotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") {
+        return 1;
+    }
+    return ascii::EqualsNoCase(text.substr(0, 3), "%2e") ? 3 : 0;
+}
+
+// Tells the segments "." and ".." from names, with each dot plain or percent-encoded. An
+// empty segment is a name, and so is one of three dots or more.
+SegmentKind KindOf(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = DotLength(segment);
+        if (length == 0 || dots == 2) {
+            return SegmentKind::Name;
+        }
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    if (dots == 0) {
+        return SegmentKind::Name;
+    }
+    return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
+}
 
 // Length of the scheme name at the start of url, or 0 when url does not start with one.
 std::size_t SchemeLength(std::string_view url) {
@@ -23,6 +53,8 @@
 
 // Resolves "." and ".." segments of an absolute path, the way a browser does: ".." above
 // the root stays at the root, and a trailing "." or ".." leaves the path ending in '/'.
+// A dot of such a segment may be written "%2e"; the text of every other segment is kept
+// as it is, percent-encoded dots included.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
     std::size_t start = 1;  // past the leading '/'
@@ -34,9 +66,10 @@
         }
         const std::string_view segment = path.substr(start, end - start);
         const bool last = end == path.size();
-        if (segment == ".") {
+        const SegmentKind kind = KindOf(segment);
+        if (kind == SegmentKind::Current) {
             endsInDirectory = last;
-        } else if (segment == "..") {
+        } else if (kind == SegmentKind::Parent) {
             if (!kept.empty()) {
                 kept.pop_back();
             }
